The RIFF reading tests have no case for LIST chunks, although mmioDescend offers MMIO_FINDLIST. Please cover a WAVE file holding two LIST chunks of different types. The search should pick the requested type and leave the file position after that type. A chunk search inside the list should stay within it, and ascending should lead to the following chunk. Otherwise a regression there would go unnoticed.

The multimedia layer declares three search modes for mmioDescend, and its header states that for RIFF and LIST chunks the position afterwards is after the form type. The tests exercise MMIO_FINDRIFF and MMIO_FINDCHUNK, but not MMIO_FINDLIST. The not-found search that ends the first test uses the RIFF chunk as its parent, so it says nothing about a parent nested inside the RIFF. If the list search took the first LIST regardless of type, these tests would still pass.

The fixtures need a way to build a LIST. Chunk writes an id, a size and a body, so passing it "LIST" with only the inner chunks would leave out the type. For an inner INAM chunk of three bytes plus its pad, the size field would say 12 and the first four bytes of the body would be INAM itself. With the type put in front, the size is 16 and the body begins with INFO. I therefore want a small List helper that builds this body and hands it to Chunk, which keeps the size and pad rules in one place. Generalising Riff is the other option, but Riff returns a whole file, while a LIST has to be appended between other chunks.

The test file should make a wrong match visible. I put an adtl list first and an INFO list second, and give both an INAM chunk, with two bytes in the first and three in the second. The adtl list starts at offset 12 and takes 22 bytes, so the INFO list starts at 34. Its data offset must be 42, its size 16, and the position after descending 46. A search that ignored fccType would stop at the first list and report data offset 20 and size 14, which fails at once.

The parent bound deserves its own check. After INAM is left, the position is 58, which is exactly the end of the INFO list and also the start of the data chunk. Searching for data with the list as parent must give MMIOERR_CHUNKNOTFOUND, even though a matching header sits at that very offset. The odd INAM body matters here, because its pad byte has to be skipped to reach 58.

A failed search has no documented final position, so the test should not depend on one. Ascending from the list is documented as moving past its data and pad byte, so I do that next and then descend with flags 0, which must reach data. I read the position through mmioSeek with an offset of 0 from SEEK_CUR, since the header says it returns the new position. All the expected values follow from the header's contract and the file layout, so the reader itself should need no change.

@@ -23,6 +23,13 @@
     Put32(v, (uint32_t)body.size());
     v.insert(v.end(), body.begin(), body.end());
     if (body.size() & 1) v.push_back(0);
+}
+// A LIST is a chunk whose body starts with a four-character type, which its size counts too.
+void List(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& inner) {
+    std::vector<uint8_t> body;
+    PutId(body, type);
+    body.insert(body.end(), inner.begin(), inner.end());
+    Chunk(v, "LIST", body);
 }
 // The RIFF size counts the four form-type bytes plus the inner chunks. An empty inner part gives
 // size 4 and a 12-byte file.
@@ -94,6 +101,46 @@
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+TEST(Mmio, FindListMatchesTypeAndBoundsInnerSearch) {
+    std::vector<uint8_t> first, second, inner;
+    Chunk(first, "INAM", {1, 2});
+    Chunk(second, "INAM", {3, 4, 5});  // odd size: one pad byte follows
+    List(inner, "adtl", first);
+    List(inner, "INFO", second);
+    Chunk(inner, "data", {6, 7});
+    // Layout of the file: adtl list at 12 (22 bytes), INFO list at 34 (24 bytes), data at 58.
+    WriteFile("mmio_list.wav", Riff("WAVE", inner));
+
+    char name[] = "mmio_list.wav";
+    HMMIO h = mmioOpen(name, nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(list.dwDataOffset, 42u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);  // after the list type
+
+    MMCKINFO ck{};
+    ck.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.cksize, 3u);
+    ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    // data starts right where the list ends, so a search within the list must not reach it.
+    MMCKINFO next{};
+    next.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &next, &list, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    next = MMCKINFO{};
+    ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 TEST(Mmio, WrongFormAndBrokenFilesAreNotFound) {
     // A valid RIFF of another form: the WAVE search has to look at fccType, not just the RIFF id.
     WriteFile("mmio_avi.bin", Riff("AVI ", {}));
